The fireteam tests read the reply to a refused command, but they do not check that the refusal left the fireteams alone. A command could answer correctly and still alter a configuration string, and the tests would pass. Applications and invitations have the same gap: nothing checks the members before the prompt is answered. Please have these tests confirm that refused and unanswered requests change no membership, and that creating a fireteam leaves the team's other fireteams untouched. Also cover a player who was refused for lack of room and succeeds once a teammate's fireteam is given up.

These tests look at two kinds of output: the server commands a client receives, and the configuration strings that carry each fireteam's id, leader and member mask. For successful commands they read the string, but for refusals they mostly read the reply alone. A reply and a state change are separate effects, so a correct message says nothing about whether the state stayed as it was.

The table of refusals shows this most clearly. Its loop takes a mark, sends the command and compares the received text with c.reply, and then moves on. Suppose "fireteam create" from a player who already leads one answered "You are already on a fireteam, leave it first" but also filled a second string. The loop would accept that, because it never reads a configuration string.

The prompts have a similar hole. Bravo's application yields "application -1" for him and "application 1" for the leader, and the member mask is read only after "vote yes". If the module added Bravo at the moment he applied, the mask would still be 0000000000000003 after the vote, and the test could not tell the two behaviours apart. Charlie's invitation has the same problem: the mask 0000000000000007 is checked only after his vote.

What I need is a picture of every fireteam string at one moment, compared with a second picture after the command. The fixture already has cs to read one string by index, and g_local.h, which the fixture headers bring in, defines MAX_FIRETEAMS as 12. A helper that collects those twelve strings into a vector is therefore enough. Comparing vectors with EXPECT_EQ also makes gtest print both lists when they differ, which points at the wrong string directly.

On top of that I want one helper for the common case: send a command, expect exactly this reply, and expect every string to be the same as before. It puts the command into a SCOPED_TRACE, so a failure names the command although the expectation sits in the fixture. Checking only cs(0) in each test would be shorter, but a stray fireteam would most likely appear at another index, and that is the error I want to catch.

I compare before and after instead of expecting a fixed text for the unused entries. A fireteam whose last member left reads "\id\-1", but whether an entry that was never used reads the same or is empty is a detail these tests do not state. The comparison holds in either case and does not pin something by accident.

The table contains one row that is supposed to change something, Alpha's first "fireteam create" with its empty reply. I give the rows a flag that is false by default and set it for that row alone, so the loop can require a change there and forbid it elsewhere. Splitting the table in two would work as well, but it would separate rows whose order matters. After the loop, the first string should be "\id\0\l\0\c\0000000000000001", which shows that the one permitted change was the right one and that it survived the later refusals.

Two more rows are useful once Alpha leads a fireteam. Delta plays on the other team and leads nothing, so his "fireteam disband" should get "You are not the leader of a fireteam". Alpha's "fireteam invite 99" still names no valid client, so the reply he gets without a fireteam should also hold with one. In the membership test I can ask the same of Bravo while he is a plain member: he may not disband, and he may not create a second fireteam. Both texts already stand in the table, so I invent no wording.

The test of the six fireteams reads only cs(5) after six creations, so the first five could be wrong without notice. I keep a vector of expected strings, replace entry i after player i's command and compare the whole vector. For i = 2 the text is "\id\2\l\2\c\0000000000000004", because 1u << 2 is 4. Under the present lines a wrong entry 2 goes unseen, while under the new ones the comparison fails in the iteration for that player. The literal check of cs(5) stays, so the computed format is also held against a text written by hand.

The seventh player's refusal then goes through the helper, which keeps the exact reply and adds that the six fireteams remain as they were. The blue team's fireteam still has to appear at index 6 with "\id\0\l\7\c\0000000000000080", and I add that no other entry moves when it does.

A limit should also free up again, so I finish that test with player 3 leaving the fireteam he is alone in. His string should become "\id\-1", as it does when the last member leaves in the membership test. Player 6 then creates one and should get no message. I do not pin which index he receives, because nothing here promises that. A second attempt that answers "You are already on a fireteam, leave it first" proves that he really is on one. This part comes after the blue check, so that index 6 is certainly free for the blue team.

Nothing outside the tests has to change. The existing expectations keep their exact texts, and the module's behaviour is only observed. The one assumption I lean on is that the module writes a configuration string while it handles the command, and the present tests already rely on that when they read cs directly after say. The only new include is vector, since the fixture now uses it by name.

@@ -2,6 +2,7 @@
 // answered through "vote", configuration strings 893 and up, and the
 // once-a-second "vkrftinfo" status lines.
 #include <sstream>
+#include <vector>
 
 #include "match_host_fixture.h"
 
@@ -26,6 +27,24 @@
     }
     void say(int n, const std::string& command) { server.clientCommand(n, command); }
     std::string cs(int index) { return server.configstring(kFireteamCs + index); }
+    // the strings of both teams' fireteams, the unused ones included
+    std::vector<std::string> fireteams()
+    {
+        std::vector<std::string> strings;
+        for (int i = 0; i < MAX_FIRETEAMS; i++)
+            strings.push_back(cs(i));
+        return strings;
+    }
+    // a command that is answered with the reply and leaves every fireteam as it was
+    void expectOnlyReply(int who, const std::string& command, const std::string& reply)
+    {
+        SCOPED_TRACE(command);
+        const std::vector<std::string> before = fireteams();
+        const size_t seen = mark(who);
+        say(who, command);
+        EXPECT_EQ(received(who, seen), reply);
+        EXPECT_EQ(fireteams(), before);
+    }
 };
 
 TEST_F(Fireteams, ApplyInviteAndLeaveKeepTheMemberMaskAndLeader)
@@ -38,9 +57,8 @@
     say(0, "fireteam create");
     EXPECT_EQ(cs(0), "\\id\\0\\l\\0\\c\\0000000000000001");
     // application by identity name, answered by the leader
-    size_t leaderSeen = mark(0), applicantSeen = mark(1);
-    say(1, "fireteam apply alpha");
-    EXPECT_EQ(received(1, applicantSeen), "application -1\n");
+    size_t leaderSeen = mark(0);
+    expectOnlyReply(1, "fireteam apply alpha", "application -1\n");
     EXPECT_EQ(received(0, leaderSeen), "application 1\n");
     say(0, "vote yes");
     EXPECT_EQ(cs(0), "\\id\\0\\l\\0\\c\\0000000000000003");
@@ -48,8 +66,14 @@
     size_t invitedSeen = mark(2);
     say(0, "fireteam invite 3");
     EXPECT_EQ(received(2, invitedSeen), "invitation 0\n");
+    // not a member before the answer
+    EXPECT_EQ(cs(0), "\\id\\0\\l\\0\\c\\0000000000000003");
     say(2, "vote yes");
     EXPECT_EQ(cs(0), "\\id\\0\\l\\0\\c\\0000000000000007");
+    // a member who does not lead can neither disband it nor open another
+    expectOnlyReply(1, "fireteam disband", "cpm \"You are not the leader of a fireteam\"\n\n");
+    expectOnlyReply(1, "fireteam create",
+                    "cpm \"You are already on a fireteam, leave it first\"\n\n");
     // the leader leaves: the next in join order leads, the others are told
     size_t bravoSeen = mark(1);
     say(0, "fireteam leave");
@@ -74,6 +98,7 @@
         int who;
         const char* command;
         const char* reply;
+        bool changes = false; // whether the command changes a fireteam's string
     } cases[] = {
         {watcher, "fireteam create", "cpm \"Only players on a team can create a fireteam\"\n\n"},
         {0, "fireteam", "cpm \"usage: fireteam <create|leave|apply|invite>\"\n\n"},
@@ -82,7 +107,9 @@
         {0, "fireteam disband", "cpm \"You are not the leader of a fireteam\"\n\n"},
         {0, "fireteam invite 99", "cpm \"Invalid client selected\"\n\n"},
         {0, "fireteam apply 12", "cpm \"The Fireteam you requested does not exist\"\n\n"},
-        {0, "fireteam create", ""},
+        {0, "fireteam create", "", true},
+        {1, "fireteam disband", "cpm \"You are not the leader of a fireteam\"\n\n"},
+        {0, "fireteam invite 99", "cpm \"Invalid client selected\"\n\n"},
         {0, "fireteam create", "cpm \"You are already on a fireteam, leave it first\"\n\n"},
         {0, "fireteam invite Delta",
          "cpm \"You are not on the same team as the other player\"\n\n"},
@@ -91,10 +118,13 @@
     // each message carries its own line end
     for (const Case& c : cases)
     {
+        const std::vector<std::string> before = fireteams();
         size_t seen = mark(c.who);
         say(c.who, c.command);
         EXPECT_EQ(received(c.who, seen), c.reply) << c.command;
-    }
+        EXPECT_EQ(fireteams() != before, c.changes) << c.command;
+    }
+    EXPECT_EQ(cs(0), "\\id\\0\\l\\0\\c\\0000000000000001");
 }
 
 TEST_F(Fireteams, ATeamsSeventhFireteamIsRefused)
@@ -103,17 +133,35 @@
     for (int i = 0; i < 7; i++)
         ASSERT_EQ(player("P" + std::to_string(i), "r"), i);
     frames(2);
+    // each new fireteam fills its own string and leaves the others alone
+    std::vector<std::string> expected = fireteams();
     for (int i = 0; i < 6; i++)
+    {
+        SCOPED_TRACE(i);
         say(i, "fireteam create");
+        char text[64];
+        snprintf(text, sizeof(text), "\\id\\%d\\l\\%d\\c\\%016x", i, i, 1u << i);
+        expected[i] = text;
+        EXPECT_EQ(fireteams(), expected);
+    }
     EXPECT_EQ(cs(5), "\\id\\5\\l\\5\\c\\0000000000000020");
-    size_t seen = mark(6);
-    say(6, "fireteam create");
-    EXPECT_EQ(received(6, seen), "cpm \"No free fireteams available\"\n\n");
+    expectOnlyReply(6, "fireteam create", "cpm \"No free fireteams available\"\n\n");
     // the other team still has its own six
     ASSERT_EQ(player("Blue", "b"), 7);
     frames(1);
+    expected = fireteams();
     say(7, "fireteam create");
     EXPECT_EQ(cs(6), "\\id\\0\\l\\7\\c\\0000000000000080");
+    expected[6] = cs(6);
+    EXPECT_EQ(fireteams(), expected);
+    // a fireteam given up makes room for the player refused before
+    say(3, "fireteam leave");
+    EXPECT_EQ(cs(3), "\\id\\-1");
+    size_t seen = mark(6);
+    say(6, "fireteam create");
+    EXPECT_EQ(received(6, seen), "");
+    expectOnlyReply(6, "fireteam create",
+                    "cpm \"You are already on a fireteam, leave it first\"\n\n");
 }
 
 TEST_F(Fireteams, MembersGetTheStatusLineInTheFormTheyAskFor)
